The accessor tests do not exercise isStatus, so a regression could return the process-wide status characters instead of the handle's own and go unnoticed. Cover what it reports after a refused and a successful call, and its refusal of null and unregistered handles.

The accessor cases here check isSetrec, isRecnum, isSetlen, isReclen and isThreaded, but isStatus has no check beside them. The public header says that isStatus copies the four status characters of the handle's last call, while isstat1 to isstat4 belong to the last call of any thread. That difference is the reason the function exists, so it is the property most worth pinning down.

A test that makes one call fail and then reads isStatus would be too weak. At that moment the handle's characters and the process-wide ones probably agree, so an implementation that copied the globals would still pass. I therefore put a second refusal between the failure and the read. An input-only handle refuses kAccessChange with "9048", and then enterCall on an unregistered handle moves the globals to "9090". I check the globals before calling isStatus, so the test proves that the two sets really differ. Reading f->status directly would not do, because it bypasses the accessor that callers use.

With that sequence, isStatus on the first handle must return 1 and fill the buffer with "9048", where a version that copied the globals would give "9090". A successful read entry on the same handle must then make isStatus report "0000", which shows that the accessor follows the latest call and does not stick to the last failure. The buffer holds exactly four characters without a terminator, so I build the string with an explicit length of 4.

The refusals fit in AccessorsOnNullOrUnknownHandles, which already has a stranger handle. The header promises 0 with errno 101 for a null handle and 0 with errno 105 for one that is not open. Checking null first and the stranger second makes the expected errno change from 101 to 105 between the two calls, so the second check cannot pass on a leftover value. I do not assert what a refused call leaves in the buffer, because the header makes no promise about it.

@@ -180,6 +180,21 @@
     EXPECT_EQ(isThreaded(), 1);
 }
 
+TEST_F(CallEntry, StatusAccessorGivesTheHandlesOwnLastCall) {
+    IsFile *f = open(kModeAccessInput);
+    char status[4] = {};
+    EXPECT_EQ(enterCall(f, kAccessChange), 0);
+    // A later refusal of another handle moves the global characters on.
+    IsFile stranger;
+    EXPECT_EQ(enterCall(&stranger, kAccessAny), 0);
+    EXPECT_EQ(std::string({isstat1, isstat2, isstat3, isstat4}), "9090");
+    EXPECT_EQ(isStatus(f, status), 1);
+    EXPECT_EQ(std::string(status, 4), "9048") << "the handle's own, not the global ones";
+    EXPECT_EQ(enterCall(f, kAccessRead), 1);
+    EXPECT_EQ(isStatus(f, status), 1);
+    EXPECT_EQ(std::string(status, 4), "0000");
+}
+
 TEST_F(CallEntry, AccessorsOnNullOrUnknownHandles) {
     errno = 0;
     EXPECT_EQ(isSetrec(nullptr, 1), 0);
@@ -194,6 +209,12 @@
     // The unknown handle is refused with 105 and its recnum is never written.
     EXPECT_EQ(stranger.recnum, 0);
     EXPECT_EQ(isRecnum(&stranger), -1);
+    // isStatus returns 0 for both, with the reason in errno.
+    char status[4] = {};
+    EXPECT_EQ(isStatus(nullptr, status), 0);
+    EXPECT_EQ(errno, 101);
+    EXPECT_EQ(isStatus(&stranger, status), 0);
+    EXPECT_EQ(errno, 105);
 }
 
 TEST_F(CallEntry, ProfileTagIsSetOnlyOnKnownHandles) {
